Sorting pictures by name goes character by character, which puts numbered files in the wrong order. IMG_10.jpg comes before IMG_9.jpg, and a numbered copy such as "photo (2).jpg" lands ahead of "photo.jpg". Name sorting should follow the numbers in the names, and a file should come before others whose names continue its own name after the part before the extension. Upper and lower case should stay distinct, and two different names should still never count as equal. SortRecords and the mExe_QSort name comparators must agree, including where names settle equal dates.

Both name comparisons here are plain case-sensitive text comparisons. `compareNames` calls `QStringView::compare` on the two keys, and `mExe_QSort_CompareNameAscending` calls `QString::compare` on the two `displayName` strings. Each result goes through `sign`. The first differing character decides, so a number in a name has no meaning as a number.

For IMG_9.jpg against IMG_10.jpg, the shared part is "IMG_", and then '9' meets '1'. As '9' is the larger character, the present result is 1 and IMG_10.jpg sorts first. Names padded to the same width hide this, but a series that outgrows its padding, or files from sources with different padding, show it at once in a picture list.

The second case comes from the extension. For "photo (2).jpg" against "photo.jpg", the first difference is a space against a dot. The space has the lower code, 32 against 46, so the present result is -1 and the numbered copy precedes its original. Reading digits as numbers does not help here, because the decision falls before the digit is reached.

I therefore want two rules. A run of digits counts as one number, and the part before the last dot is compared before the extension. With the first rule, 9 is less than 10 and IMG_9.jpg gives -1. With the second rule, the stem "photo" ends where "photo (2)" goes on, so the copy gives 1 and follows its original.

The stem rule reaches beyond numbered copies, and I accept that openly. "a b.jpg" and "a-b.jpg" now follow "a.jpg", where the space or the hyphen used to put them in front. This is the same principle as for the copy: a name comes before the names that continue it. Limiting the rule to parentheses and digits would need a list of copy patterns, and such a list would always be incomplete.

I do not convert digit runs to integers. A name can hold a long timestamp or serial number, and a fixed-width integer would overflow or need a special case. Dropping leading zeros and comparing first the lengths and then the digits gives the order by value for any length. A run of zeros becomes empty, which is correctly the smallest number.

The heap sort needs a consistent order, so I check that the rules cannot contradict each other. A name reads as a sequence of items, each either one non-digit character or one whole number. Two numbers compare by value, and every other pair compares by character code. Because only '0' to '9' count as digits, any other character is either below all numbers or above all of them, so the order of items is total.

That is also why I leave out other Unicode digits. A full-width 1 would equal an ASCII 1 by value, yet it has a higher code than a letter such as 'a', while the ASCII 1 has a lower one. Three such names could then form a cycle. Those digits keep comparing as ordinary characters, as they do now.

Value comparison brings a new kind of tie: IMG_01.jpg and IMG_1.jpg hold the same number. If they compared as equal, their relative order would depend on the steps of the heap sort. So when stem and extension both tie, the exact case-sensitive comparison of the whole text decides, and IMG_01.jpg comes first because '0' is below '1'. Only identical names give 0, exactly as today. Case still matters, since no rule folds it.

The extension starts at the last dot, provided that dot is not the first character. A name such as ".hidden" is therefore all stem, and a name without a dot has an empty extension. An unfilled `displayName` is a null string, which gives an empty view, an empty stem and an empty extension. It sorts before any name with text, as it does now.

There are two paths to the name order, and they have to give the same answers. The header promises that `SortRecords` works on keys that agree with the comparators, and the tests sort with both. I put the rules into one helper that `compareNames` and `mExe_QSort_CompareNameAscending` both call. The comment above `compareKeys` says that equal dates fall back to the name, so pictures with the same date pick up the new order too. The descending and date comparators on records probably build on the ascending name comparator, and in that case they follow without further work.

`SortRecords` exists for large folders, so I split each name once, when its key is built, instead of searching for the dot at each comparison. The key stores the view and the length of the stem, which is one extra number. Stem and extension are cut from the view on demand. The comparator on records has no place to keep this, so it splits both names per call, which is a short scan from the end of each name. The key still only views `displayName`, so the existing rule that the name must not change during the sort remains.

I considered offering the new order as a separate sort kind. The header says that any kind above 3 sorts by name descending, so a new value would take away a meaning callers may rely on, and someone would also have to select it. I also considered building a padded text key for each record, but it would allocate a string per picture and need a maximum number width. Changing what name order means is simpler and leaves the signatures alone.

A test should pin IMG_9.jpg before IMG_10.jpg, "photo.jpg" before "photo (2).jpg", and IMG_01.jpg before IMG_1.jpg, each with the opposite sign when the arguments are swapped. It should include a digit run too long for 64 bits, names that differ only in case, and an empty name. A mixed list sorted both through `SortRecords` and through `mExe_QSort` should come out identical for the four kinds, with some equal dates in it. If any existing test spells out a name order with unpadded numbers, it still has to be checked against the new rule.

@@ -2,6 +2,8 @@
  * Puts picture records in order by date or name and works out which of them start a labelled
  * group, with the rows and height that result. All sorting runs through one heap sort, either on
  * small keys (SortRecords) or straight on record pointers with a caller's comparator (mExe_QSort).
+ * Both ways share one order of names: digits in a name count as numbers, and the part before the
+ * extension is compared first, so IMG_9.jpg, IMG_10.jpg and IMG_10 (2).jpg come in that order.
  * Grouping is one pass in list order that compares each record with the start of the current
  * group, so the list must already be in display order. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/fundora/Strings.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 
@@ -34,6 +37,99 @@
 std::int16_t sign(int value)
 {
     return std::int16_t(value < 0 ? -1 : value > 0 ? 1 : 0);
+}
+
+// Only 0 to 9 make numbers. Digits of other scripts have codes above the letters, so giving them
+// the same values would place one number both before and after a letter.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// A run of zeros alone becomes empty, which compares as the smallest number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a long serial
+// number or timestamp cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// Compares character by character, but takes digits that meet digits as whole numbers. Gives 0
+// for texts that differ only in leading zeros, such as "7" and "007".
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes before the one that continues it.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A display name with the length of the part before its extension.
+struct SortName {
+    QStringView text;
+    qsizetype stemLength;
+
+    QStringView stem() const { return text.left(stemLength); }
+    QStringView extension() const { return text.mid(stemLength); } // with its dot
+};
+
+// The extension starts at the last dot; a dot in front of the whole name does not start one.
+SortName splitName(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    return {text, dot > 0 ? dot : text.size()};
+}
+
+// The order of names in every sort. The stem goes first because a space or "(" is below the dot,
+// which would put "photo (2).jpg" ahead of "photo.jpg".
+std::int16_t compareSortNames(const SortName& a, const SortName& b)
+{
+    int order = compareWithNumbers(a.stem(), b.stem());
+    if (order == 0)
+        order = compareWithNumbers(a.extension(), b.extension());
+    // The exact text settles IMG_01 against IMG_1, so only identical names are equal.
+    if (order == 0)
+        order = a.text.compare(b.text, Qt::CaseSensitive);
+    return sign(order);
 }
 
 // The heap sort on a[1..n] (stored from a[0]), exactly as the grids sort:
@@ -79,14 +175,15 @@
 // large folder does not chase each record through memory at every step.
 struct SortKey {
     std::uint32_t date;
-    // A view into the record's displayName, so the name must not change while the keys are in use.
-    QStringView name;
+    // Views the record's displayName, so the name must not change while the keys are in use. It is
+    // split once per key, not at every comparison.
+    SortName name;
     PicData* record;
 };
 
 int compareNames(const SortKey& a, const SortKey& b)
 {
-    return sign(a.name.compare(b.name, Qt::CaseSensitive));
+    return compareSortNames(a.name, b.name);
 }
 
 // Equal dates fall back to the name in the same direction, so a descending sort also reverses the
@@ -164,7 +261,7 @@
     std::vector<SortKey> keys;
     keys.reserve(order.size());
     for (PicData* record : order)
-        keys.push_back({record->dateSecs, QStringView(record->displayName), record});
+        keys.push_back({record->dateSecs, splitName(QStringView(record->displayName)), record});
     heapSort(keys, std::int32_t(keys.size()),
         [sortKind](const SortKey& a, const SortKey& b) { return compareKeys(sortKind, a, b) < 0; });
     for (std::size_t k = 0; k < keys.size(); ++k)
@@ -181,7 +278,8 @@
 
 std::int16_t mExe_QSort_CompareNameAscending(const PicData* a, const PicData* b)
 {
-    return sign(QString::compare(a->displayName, b->displayName, Qt::CaseSensitive));
+    // The same helper as for the keys of SortRecords, so both ways of sorting agree.
+    return compareSortNames(splitName(QStringView(a->displayName)), splitName(QStringView(b->displayName)));
 }
 
 std::int16_t mExe_QSort_CompareNameDescending(const PicData* a, const PicData* b)
